The CSV telemetry file loses time resolution as a drive goes on. From 1000 seconds a time has at most two decimals, and from 10000 seconds at most one, so neighbouring simulation steps end up with the same time. Please keep milliseconds from 1000 seconds on, always with three decimals; shorter times should look as they do today.

A NaN or infinite value also lands in the CSV as text, which breaks plotting. Write 0 there instead, as the datagram already does for its floats. An infinite time should go out as 0 in the datagram too.

The CSV writer streams its fields straight into `_file`, and the time goes out with `_file << s.time`. Nothing in `write` sets a precision, so the stream's default applies, which is six significant digits. That is fine for a short drive and gets steadily worse for a long one, because the digits in front of the decimal point use up the budget for the ones behind it.

A time of 12345.678 seconds is written as `12345.7` today. If the next step comes a sixtieth of a second later, at about 12345.695, it is written as `12345.7` as well. Several steps in a row therefore share one time, and anyone who plots speed over time or computes acceleration from neighbouring lines gets vertical jumps or a division by zero. From 100000 seconds the decimals are gone, and a time of exactly 1000000 seconds becomes `1e+06`.

The simplest answer would be a higher precision on the whole stream when the file is opened. I don't want that, because it would change every float column too: a value such as 0.3f would start to show the digits of its binary representation, like `0.300000012`. The loss concerns the time column, so the remedy should stay with that column.

Within the time column I also want to leave short drives alone. Below 1000 seconds, six significant digits already reach the third decimal or beyond, so a time of 12.5 is written as `12.5` today and should stay that way. A time of 0.0166667 should keep its digits too, whereas a fixed three-decimal format from the start would cut it to `0.017`. So I switch the format only at 1000 seconds, where the default first falls short of milliseconds. From there the time is written in fixed notation with three decimals, and the two example steps become `12345.678` and `12345.695`.

This has one visible consequence that should be stated plainly: a round time past the limit gains trailing zeros. 1234.5 is written as `1234.5` now and will be `1234.500`. A CSV reader parses both as the same number, and a constant number of decimals is easier to read in a long file than one that drops zeros. Large times also stop appearing in exponent notation, so 1000000 seconds becomes `1000000.000`.

Stream formatting is sticky: `std::fixed` and the precision stay set after the value has been written. If I left them set, the speed and the pedals on the same line would suddenly have three decimals as well, and so would everything on later lines. `putCsvTime` therefore saves the flags and the precision, writes the time, and puts both back. I considered formatting with `snprintf` into a buffer, but the rest of the line is already written through the stream, and a second formatting route would bring in its own buffer size to worry about.

The second need is about values that are not finite. `putF32` replaces NaN and infinity with 0 before it packs the bits, and `unit` does the same before it clamps. The CSV has no such step, so a NaN in `s.rpm` is written as the text `nan`, and an infinite one as `inf`. Many spreadsheets and plotting scripts then treat the whole column as text. With the new lines that field is `0`, which matches the rule that the datagram's floats already follow.

Leaving the field empty would be a defensible alternative, since 0 is a valid engine speed and an empty field is not. I prefer 0 because the two outputs describe the same state, and it is confusing when a dashboard shows 0 while the file shows a gap. It also keeps the number of values on each line constant for simple readers that do not expect empty fields.

Since the same test is now needed in several places and for both `float` and `double`, I put it into one small template, `finiteOrZero`, and let `putF32` and `unit` use it. Their results do not change. In `unit` the order still matters, because a NaN would pass through `std::max` and `std::min` unchanged, and an infinite value still gives 0 rather than 1. For the speed I apply the test after the multiplication by 3.6f, because a huge but finite speed can overflow in the conversion itself.

The datagram's time has a related hole. The present expression tests `state.time > 0.0`, which sends NaN to the 0 branch but lets infinity through. `std::fmod` of an infinite value is NaN, and converting that NaN to `uint32_t` is undefined, which is exactly what the comment above it sets out to avoid. I test the product `state.time * 1000.0` instead of the bare time, so a finite time that overflows in the multiplication is covered too. A time of 2.5 seconds still gives 2500, and the wrap at 4294967296 stays where it is.

The header names, the column order and the sign of the speed are not affected, and neither is the integer gear nor the flags written through `int`. The throttle and the brake are not clamped in the CSV either: a throttle of 1.2 still shows up as `1.2`. That difference from the datagram is useful when someone looks for a fault in the controls, and it is outside what is asked here. `write` keeps its signature, so callers have nothing to adapt.

Tests should pin both sides of the limit: 12.5 written as `12.5`, 1000 written as `1000.000`, and 12345.678 written in full. One line with a long time and a speed of 10 should still give `36` in the speed column, which shows that the formatting does not leak. A state with NaN and infinite values should give `0` in each affected column, and encoding an infinite time should give four zero bytes at the start of the datagram. It is also worth checking whether any script that reads these files compares times as text, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * shorter one with an id appended. An address is first checked as text, then turned into a stored
  * socket address by the sender, which encodes and sends on each call. The sender and the CSV
  * writer each do nothing until their own open has succeeded, so callers need not guard their
- * calls.
+ * calls. A NaN or an infinity in the state goes out as 0 in both outputs, and the CSV's times keep
+ * their milliseconds however long the drive lasts.
  */
 #include "application/Telemetry.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <ostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +40,12 @@
 constexpr uint32_t kBusLights = kLightFullBeam | kLightHandBrake | kLightLeftIndicator | kLightRightIndicator |
                                 kLightAnyIndicator | kLightBattery;
 
+// A stream's default of six significant digits reaches the third decimal below 1000 s, but only
+// the second from there on and the first from 10000 s, where neighbouring steps would share a time.
+constexpr double kCsvLongTime = 1000.0;
+// The decimals of a CSV time from kCsvLongTime on: milliseconds.
+constexpr int kCsvTimeDecimals = 3;
+
 // Shifting out the low byte first gives little-endian whatever the host's byte order: 0x4000 goes
 // out as 00 40.
 void putU16(uint8_t* at, uint16_t value)
@@ -50,23 +60,44 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// NaN and infinity go out as 0, so a receiver gets a finite number. The bits are copied with
-// memcpy because reading a float through an integer pointer is undefined.
+// NaN and infinity become 0, so whoever reads the datagram or the CSV gets a finite number.
+template <typename Value>
+Value finiteOrZero(Value value)
+{
+    return std::isfinite(value) ? value : Value(0);
+}
+
+// The bits are copied with memcpy because reading a float through an integer pointer is undefined.
 void putF32(uint8_t* at, float value)
 {
-    if (!std::isfinite(value))
-        value = 0.0f;
+    value = finiteOrZero(value);
     uint32_t bits = 0;
     static_assert(sizeof bits == sizeof value, "IEEE single precision");
     std::memcpy(&bits, &value, sizeof bits);
     putU32(at, bits);
 }
 
+// Short times keep the stream's own format; long ones get fixed decimals. The format is put back
+// afterwards, since it would otherwise stick to the stream and change the other columns.
+void putCsvTime(std::ostream& out, double seconds)
+{
+    if (seconds < kCsvLongTime)
+    {
+        out << seconds;
+        return;
+    }
+    const std::ios::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::fixed << std::setprecision(kCsvTimeDecimals) << seconds;
+    out.flags(flags);
+    out.precision(precision);
+}
+
 // The finite test has to come first, since a NaN would pass through min and max unchanged. An
 // infinite value therefore gives 0, not 1.
 float unit(float value)
 {
-    return std::isfinite(value) ? std::min(std::max(value, 0.0f), 1.0f) : 0.0f;
+    return std::min(std::max(finiteOrZero(value), 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
     // 56, and the end of a car name shorter than four bytes.
     std::array<uint8_t, kOutGaugeSize> d{};
     // Milliseconds wrap at 2^32, after about 49.7 days, because converting a larger double to
-    // uint32_t is undefined. A time of 0 or less is sent as 0.
-    const double ms = state.time > 0.0 ? std::fmod(state.time * 1000.0, 4294967296.0) : 0.0;
+    // uint32_t is undefined. A time of 0 or less is sent as 0, and so is one that is not finite,
+    // because the fmod of an infinity is NaN, which cannot be converted either.
+    const double elapsed = finiteOrZero(state.time * 1000.0);
+    const double ms = elapsed > 0.0 ? std::fmod(elapsed, 4294967296.0) : 0.0;
     putU32(&d[0], uint32_t(ms));
     std::memcpy(&d[4], car.data(), std::min<size_t>(car.size(), 4));
     putU16(&d[8], kFlagKmh);
@@ -248,8 +281,11 @@
     if (!_file.is_open())
         return;
     // Metres per second become km/h, 10 giving 36. Unlike in the datagram, the sign is kept, so
-    // reversing is negative here.
-    _file << s.time << ',' << s.speed * 3.6f << ',' << s.rpm << ',' << s.gear << ',' << s.throttle << ',' << s.brake
-          << ',' << int(s.handBrake) << ',' << int(s.headlights) << ',' << int(s.leftIndicator) << ','
+    // reversing is negative here. The speed is tested after the conversion, which can itself
+    // overflow.
+    putCsvTime(_file, finiteOrZero(s.time));
+    _file << ',' << finiteOrZero(s.speed * 3.6f) << ',' << finiteOrZero(s.rpm) << ',' << s.gear << ','
+          << finiteOrZero(s.throttle) << ',' << finiteOrZero(s.brake) << ',' << int(s.handBrake) << ','
+          << int(s.headlights) << ',' << int(s.leftIndicator) << ','
           << int(s.rightIndicator) << ',' << int(s.engineRunning) << '\n';
 }
